In a `<bin_ops>` sequence, `And` accepts an optional `<n>` that says how many stack items to combine, but `Or` and `AndNot` ignore it and always use two. Joining three selections, or taking two selections out of a third, therefore needs several steps in a careful order.

`Or` and `AndNot` should honour `<n>` too. For `AndNot`, the deepest of the n items is the one the others are taken out of. An `<n>` below 2 or above the stack size should be an error, as for `And`. Without `<n>`, results stay as they are, and the operands remain on the stack either way.

The gap shows in the signatures. `Op2_And` reads `<n>` from its XML, while `Op2_AndNot` and `Op2_Or` take an unnamed `ecXml&` and never look at it. Both push a fresh result and then fetch exactly `GetpResult(2)` and `GetpResult(3)`. A document that writes `<n>3</n>` in an `Or` gets a two-operand result and no complaint, which is worse than a missing option because the sequence looks correct.

Repeating the operator is not an easy way around this. Both operators leave their operands on the stack below the result. With A, B and C pushed in that order, an `Or` joins C and B and puts the result on top. A second `Or` then joins that result with C again and never reaches A. The author has to interleave pushes and operators instead, which is easy to get wrong.

Take four events, with A = 1000, B = 0100 and C = 0010, where C is on top and no walk domain restricts the events. An `Or` with `<n>3</n>` gives 0110 at present, because only C and B are read. With the count honoured, the operands lie at depths 2, 3 and 4 below the fresh result, and the outcome is 1110.

For `AndNot` I need a rule for which operand is the base. The present code computes `b->R1[i] && !a->R1[i]`, where `a` is the old top and `b` the item below it. The natural extension keeps the deepest operand as the base and takes every result above it out. With D = 1111 at the bottom, then B = 0100 and C = 0010, the present operator gives B without C, which is 0100, whatever `<n>` says. With `<n>3</n>` the base becomes D and the result is 1001. For a count of 2 the rule reduces to the present pair.

The count check belongs in one place. `Op2_And` already has the right rule: default to 2 when the tag is absent, otherwise require a value from 2 up to the stack size. I move that into a small file-local function, `OperandCount`, which takes the stack size and the operator name. The machine's stack accessors are private members, so passing the size in lets the function stay free and leaves the class declaration alone. The name only completes the message, so the text that `And` throws stays exactly the same, and the other two operators report the same problem under their own names.

The count has to be read before `Push(nullptr)`, as `And` does. At that moment the stack size still describes the operands alone. If it were read afterwards, the fresh result would be counted too, and an `<n>` one too large would pass the check. Reading it first also means that a bad count throws before this operator pushes anything. A malformed `<n>` comes back from `GetInt` as 0, so it is rejected as well.

I gather the operand pointers only after the push, because the results live in a vector that the push can grow, and earlier pointers could then dangle. I also keep the present order of failures: all operands are fetched first, then their lengths are checked from the top down, with the base last in `AndNot`. For two operands, that is the same sequence of `GetpResult` and `CheckResultLength` calls as at present.

The two operators treat walk domains differently, and I keep that. `Or` writes inside `Walk`, so events outside the domains keep the value of the fresh result. `AndNot` works over every event. In `Or`, each visited event becomes true when any operand selects it and false otherwise, which is what `inA[i] || inB[i]` assigns for two operands. In `AndNot`, I copy the base and clear the events of each further operand in turn. I use `std::copy` for that, since it is well defined even for an empty selection.

The exclusion notes need the same widening, or the reports would be wrong for larger counts. `CombineExcluded` already takes a vector of operands, so `Or` can hand over its whole list with `all` still false; I expect it to treat a longer list as it treats a pair, but that should be confirmed. `AndNot` does its own bookkeeping. An event that the post-step took out of `b` stays noted only if no removed operand selects it and none of them has it noted as excluded. With two removed operands, that condition must hold for both.

I considered having an explicit `<n>` also pop the operands. That would make the stack shape depend on whether an optional tag is present, and a sequence author could not add `<n>2</n>` to an operator without disturbing later steps. Leaving the operands in place follows what both operators do now and keeps the option to a single meaning.

There is one compatibility consequence. A document that already carries `<n>` in an `Or` or `AndNot` has had it ignored; now the value is obeyed, or rejected if it is out of range. That is the purpose of the change. Documents without the tag take the default of 2 and produce the same selections. The dispatching code already passes the operator's XML to both functions, so naming the parameter is enough and no caller has to change.

Tests should pin down the two examples above, and also that `<n>2</n>` equals the absent tag for both operators. They should check that counts of 1 and of one more than the stack size throw, including for `And` with its message unchanged. A restricted domain is worth a case for a three-way `Or`. For a three-way `AndNot`, an event noted as excluded in the base should disappear from the notes when either removed operand selects it. Finally, the operands should still lie beneath the result afterwards.

@@ -45,6 +45,18 @@
 
 // The percent factor of "KeepSector" is the single-precision 0.01.
 const double kPercent = static_cast<double>(0.01f);
+
+// The number of operands of a combining operator: 2 without <n>, else <n>, which must fit the
+// stack as it is before the operator pushes its result. op names the operator in the error.
+int OperandCount(ecXml& xml, int stackSize, const std::string& op)
+{
+    if (!xml.TagExists("n"))
+        return 2;
+    const int n = xml.GetInt("n");
+    if (n < 2 || n > stackSize)
+        throw ecError("[ecEventLogic::" + op + "] <n> is less than 2 or greater than stack size.");
+    return n;
+}
 
 } // namespace
 
@@ -315,12 +327,7 @@
 {
     // Without <n> two operands are combined; an explicit <n> is checked against the stack before
     // the fresh result is pushed.
-    int n = 2;
-    if (xml.TagExists("n")) {
-        n = xml.GetInt("n");
-        if (n < 2 || n > GetStackSize())
-            throw ecError("[ecEventLogic::Op2_And] <n> is less than 2 or greater than stack size.");
-    }
+    const int n = OperandCount(xml, GetStackSize(), "Op2_And");
     ecBinResult* r = Push(nullptr);
     bool* out = r->R1;
     const std::size_t count = static_cast<std::size_t>(r->m_nItems);
@@ -349,40 +356,55 @@
         Pop(2);
 }
 
-void ecEventLogic::Op2_AndNot(ecXml&)
-{
-    // a is the old top and b the item below it; both stay on the stack beneath the result.
-    ecBinResult* r = Push(nullptr);
-    const ecBinResult* a = GetpResult(2);
-    const ecBinResult* b = GetpResult(3);
-    CheckResultLength(*a);
+void ecEventLogic::Op2_AndNot(ecXml& xml)
+{
+    // b is the deepest of the n operands, and the n - 1 results above it are taken out of it.
+    // Without <n> that is the item below the top without the top. All operands stay on the stack
+    // beneath the result.
+    const int n = OperandCount(xml, GetStackSize(), "Op2_AndNot");
+    ecBinResult* r = Push(nullptr);
+    std::vector<const ecBinResult*> removed;
+    for (int depth = 2; depth <= n; ++depth)
+        removed.push_back(GetpResult(depth));
+    const ecBinResult* b = GetpResult(n + 1);
+    for (const ecBinResult* a : removed)
+        CheckResultLength(*a);
     CheckResultLength(*b);
     bool* out = r->R1;
     const std::size_t count = static_cast<std::size_t>(r->m_nItems);
-    // The result is b without a, over every event and not only over those inside the domains.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = b->R1[i] && !a->R1[i];
-    // What the post-step took out of b stays out, unless a would have
-    // taken it away anyway.
+    // The removal runs over every event and not only over those inside the domains.
+    std::copy(b->R1, b->R1 + count, out);
+    for (const ecBinResult* a : removed)
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = out[i] && !a->R1[i];
+    // What the post-step took out of b stays out, unless one of the removed
+    // results would have taken it away anyway.
     if (!b->m_vExcluded.empty()) {
         r->m_vExcluded.assign(count, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            r->m_vExcluded[i] = b->m_vExcluded[i] && !a->R1[i] && (a->m_vExcluded.empty() || !a->m_vExcluded[i]);
-    }
-}
-
-void ecEventLogic::Op2_Or(ecXml&)
-{
-    // The operands stay on the stack below the result.
-    ecBinResult* r = Push(nullptr);
-    const ecBinResult* a = GetpResult(2);
-    const ecBinResult* b = GetpResult(3);
-    CheckResultLength(*a);
-    CheckResultLength(*b);
-    const bool* inA = a->R1;
-    const bool* inB = b->R1;
+        for (std::size_t i = 0; i < count; ++i) {
+            bool excluded = b->m_vExcluded[i] != 0;
+            for (const ecBinResult* a : removed)
+                excluded = excluded && !a->R1[i] && (a->m_vExcluded.empty() || !a->m_vExcluded[i]);
+            r->m_vExcluded[i] = excluded;
+        }
+    }
+}
+
+void ecEventLogic::Op2_Or(ecXml& xml)
+{
+    // Without <n> two operands are combined. The operands stay on the stack below the result.
+    const int n = OperandCount(xml, GetStackSize(), "Op2_Or");
+    ecBinResult* r = Push(nullptr);
+    std::vector<const ecBinResult*> operands;
+    for (int depth = 2; depth <= n + 1; ++depth)
+        operands.push_back(GetpResult(depth));
+    for (const ecBinResult* operand : operands)
+        CheckResultLength(*operand);
     bool* out = r->R1;
     // Only events inside the domains are set; the others keep the values of the fresh result.
-    Walk([&](int i, const ecEvent&) { out[i] = inA[i] || inB[i]; });
-    CombineExcluded(*r, {a, b}, false);
-}
+    Walk([&](int i, const ecEvent&) {
+        out[i] = std::any_of(operands.begin(), operands.end(),
+                             [i](const ecBinResult* operand) { return operand->R1[i]; });
+    });
+    CombineExcluded(*r, operands, false);
+}
